Engine start always waits 90 vertical blanks, about 1.5 seconds, for the pads to settle, even when a pad is readable after a few reads. That slows each launch while developing, and slower hardware cannot be given more time without a rebuild.

Let the environment variable QM_PAD_SETTLE choose the wait: a whole number of blanks from 1 to 600, or "auto", which ends the wait early once the set of connected pads is non-empty and has stopped changing, and waits at most 90 blanks. Unset keeps today's 90. Name an unusable value on the console and then wait 90.

ovControlInit opens the physical pads, fetches the table address and the two counts, and then runs a loop of kSettleBlanks passes. Each pass calls ovControlReadPhysicalPads and waits for one vertical blank. kSettleBlanks is a compile-time 90, so start-up blocks for about 1.5 seconds at 60 blanks per second, whatever the pads do in the meantime.

The loop also throws away something useful. ovControlReadPhysicalPads returns the new connection mask, where bit n means that pad n is readable, and the loop ignores it. The information needed to tell that the pads have settled is therefore already produced on each pass, and no extra polling is required to use it.

The fixed number is wrong in both directions. A developer who starts the program many times a day pays the full wait each time, while someone whose pad or adapter needs longer cannot extend it without rebuilding. A single better constant would not serve both, so the wait has to be selectable at run time.

I choose an environment variable because the program already has that convention: the heap reads QM_HEAP_FILL at start-up, leaves its behaviour alone when the variable is unset, and names a bad value on the console before ignoring it. QM_PAD_SETTLE follows the same rules. A parameter on ovControlInit would change a declaration that engine start and the tests rely on, and it would only move the question of where the value comes from.

Making the early exit the default is tempting, but I decide against it. The game's controller code looks for a first and a second connected pad in the connection mask and maps them to virtual pads. A second pad that becomes readable late could probably be missed if start-up ended sooner. With the variable unset, the plan is 90 blanks without early exit, so the sequence of reads and waits is the one that runs today.

The variable takes two forms. A number sets the count of read-and-wait passes directly, in the range 1 to 600. I exclude 0 because it would skip the settle reads altogether, and the first look at the connection mask would then probably find no pad. The upper bound of 600 is ten seconds at 60 blanks per second, which is generous for slow hardware and still keeps a mistyped value from looking like a hang.

The other form is the word auto. It counts consecutive reads that return the same non-empty mask and stops after the blank that follows the fifteenth such read. An empty mask resets the count to 0, because a run of empty masks may only mean that no pad has answered yet. With no pad attached, auto therefore waits the full 90 blanks. A mask that differs from the previous one restarts the count at 1, since that read is the first of a new run.

Take a pad 0 that is unreadable for four reads and readable from the fifth on. The present loop performs 90 reads and 90 waits. Under auto, the first four masks are 0, the fifth read gives mask 1 and a count of 1, and the nineteenth read brings the count to 15, so start-up continues after 19 blanks, roughly a third of a second. With QM_PAD_SETTLE=30 the same pad gets exactly 30 passes.

If a second pad joins on the tenth read of that example, the mask goes from 1 to 3 and the count restarts at 1 on that read. It reaches 15 on read 24, so the late pad gets its own fifteen reads. A pad that appears after the wait has ended is not covered by auto. That is the price of leaving early, and it is one more reason to keep auto opt-in. Fifteen reads, a quarter of a second, is my judgement rather than a measured figure, so it stands as a named constant.

The parser accepts decimal digits and nothing else. I prefer a small digit loop to std::atoi, because atoi turns "abc" into 0 and "30x" into 30, and neither tells the user that the value was wrong. The loop compares with the maximum after each digit, so a very long number is rejected while the accumulated value is still small, and the int cannot overflow. An empty string leaves the value at 0, which the minimum check rejects without a special case.

A rejected value must not leave a half-written plan behind. settlePlanFromText writes to the plan only on its two successful paths, so the caller can fill in the default first and keep it on failure. QM_PAD_SETTLE=0, 601 or "fast" each print one line that quotes the value, states the accepted forms and says that the wait is 90 blanks. The comparison with auto is exact, so "AUTO" is also reported as unusable.

I keep the order inside a pass: read the pads first, then wait for the blank. The early exit comes after the wait, so each read is still followed by a blank, as it is now. This matters if the pad library needs a blank between reads, because the next read in the program then comes no sooner after the last settle read than it does today.

The loop moves out of ovControlInit into a helper beside waitForVSync, and reading the variable gets its own function, so initialization ends in a single call. All of this lives in the anonymous namespace, so no declaration changes. The description of the 90-blank wait at the loop needs the exception added, and the comment at the top of the file should name the variable, since that is where a reader looks for how start-up behaves. The public header's remark about 90 passes still describes the default and can be extended separately.

A test should pin down the default first: with the variable unset, ovControlInit makes 90 reads. Next come a value of 1, the accepted bound 600, and the rejected 0, 601, empty string and "30x", all of which fall back to 90. For auto, the useful cases are no pad at all, a pad readable from the first read, which ends after 15 blanks, and a second pad that restarts the count. Whether the test pads can change their connection in the middle of the settle loop still has to be checked. Each test must also restore the environment, because ovControlInit reads the variable again on each call.

@@ -3,9 +3,16 @@
  * table. ovControlInit comes first, then the virtual pads are created, each is mapped to a
  * physical pad, and its slots are mapped to controls. After that ovControlMaintenance reads the
  * hardware and refreshes the digital and connection bits that the query functions return.
+ *
+ * ovControlInit lets the pads settle for 90 vertical blanks. The environment variable QM_PAD_SETTLE
+ * changes that: a number from 1 to 600 is the count of blanks to wait, and "auto" ends the wait once
+ * the connected pads have stopped changing, after 90 blanks at the latest. Any other value is named
+ * on the console and ignored.
  */
 #include "engine/input/control.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/heap.h"
@@ -13,7 +20,22 @@
 
 namespace {
 
+// Names the settle time: a number of blanks, or the word for ending the wait early.
+constexpr const char* kSettleVariable = "QM_PAD_SETTLE";
+constexpr const char* kSettleAutoWord = "auto";
+// The wait when the variable is unset or unusable, and the longest wait of "auto".
 constexpr int kSettleBlanks = 90;
+// Bounds of a number given in the variable; 600 blanks are ten seconds at 60 per second.
+constexpr int kSettleBlanksMin = 1;
+constexpr int kSettleBlanksMax = 600;
+// Reads in a row with the same connected pads after which "auto" takes them as settled.
+constexpr int kSettleSteadyReads = 15;
+
+// How ovControlInit waits for the pads.
+struct SettlePlan {
+  int blanks;           // read-and-wait passes, at most
+  bool stopWhenSteady;  // end early once the connection mask holds still
+};
 
 int controlNumVirtualPads = 0;
 int controlNumVirtualControls = 0;
@@ -37,6 +59,28 @@
 // Waits for the next vertical blank through the display's wait point.
 void waitForVSync() { ovWaitForVSync(); }
 
+// Reads the pads before each blank, for plan.blanks blanks. With stopWhenSteady it returns sooner,
+// after the blank that follows the kSettleSteadyReads-th read in a row with the same pads.
+void settlePads(const SettlePlan& plan) {
+  uint32_t previousMask = 0;
+  int steadyReads = 0;
+  for (int i = 0; i < plan.blanks; ++i) {
+    const uint32_t mask = ovControlReadPhysicalPads();
+    waitForVSync();
+    if (!plan.stopWhenSteady) continue;
+    // An empty mask never counts as steady: it may only mean that no pad has answered yet. A
+    // changed mask is itself the first read of a new run.
+    if (mask == 0)
+      steadyReads = 0;
+    else if (mask == previousMask)
+      ++steadyReads;
+    else
+      steadyReads = 1;
+    previousMask = mask;
+    if (steadyReads >= kSettleSteadyReads) return;
+  }
+}
+
 bool validVirtualPad(int v) { return virtualPads != nullptr && v >= 0 && v < controlNumVirtualPads; }
 bool validSlot(int slot) { return slot >= 0 && slot < controlNumVirtualControls; }
 
@@ -54,6 +98,38 @@
 void release(void*& p) {
   if (p != nullptr) x_free(p);
   p = nullptr;
+}
+
+// The plan that a value of kSettleVariable asks for. False, with *plan untouched, for anything but
+// the auto word or a plain decimal number within the bounds.
+bool settlePlanFromText(const char* text, SettlePlan* plan) {
+  if (std::strcmp(text, kSettleAutoWord) == 0) {
+    plan->blanks = kSettleBlanks;
+    plan->stopWhenSteady = true;
+    return true;
+  }
+  int blanks = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    blanks = blanks * 10 + (*c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (blanks > kSettleBlanksMax) return false;
+  }
+  // An empty text ends up here with 0 and is refused too.
+  if (blanks < kSettleBlanksMin) return false;
+  plan->blanks = blanks;
+  plan->stopWhenSteady = false;
+  return true;
+}
+
+// The default plan, unless the environment holds a usable one.
+SettlePlan chooseSettlePlan() {
+  SettlePlan plan = {kSettleBlanks, false};
+  const char* text = std::getenv(kSettleVariable);
+  if (text != nullptr && !settlePlanFromText(text, &plan))
+    std::fprintf(stderr, "%s: \"%s\" is neither \"%s\" nor a number from %d to %d; waiting %d blanks\n",
+                 kSettleVariable, text, kSettleAutoWord, kSettleBlanksMin, kSettleBlanksMax, kSettleBlanks);
+  return plan;
 }
 
 }  // namespace
@@ -64,11 +140,8 @@
   physicalPadCount = ovControlGetNumPhysicalPads();
   physicalControlCount = ovControlGetNumPhysicalControls();
   // Blocks start-up for 90 blanks, about 1.5 seconds at 60 per second, reading the pads before
-  // each.
-  for (int i = 0; i < kSettleBlanks; ++i) {
-    ovControlReadPhysicalPads();
-    waitForVSync();
-  }
+  // each, unless QM_PAD_SETTLE asks for another wait.
+  settlePads(chooseSettlePlan());
 }
 
 void ovControlCreateVirtualPads(int numVirtualControls, int numComplexControls, ovControlComplexHandler handler) {
